The grid tests leave several promises of the grid's header unchecked. Please cover these:

- a sum that needs more digits than an exact decimal holds, although both of its numbers fit
- totals that must not depend on the order of the files
- direct setting and adding under different file numbers
- clearing, which must keep the headings in row 0 and column 0
- numbers moved by offsets, and column offsets that leave the grid
- cell names and their parts appended to existing text

A mistake in any of these would put wrong totals or names into a report unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file says that a number cell is kept as an exact decimal until a value or a sum does not fit. Those are two separate ways to leave the exact form, and they go through different code. A value that does not fit is rejected by ExactDecimalOf, while a sum that does not fit is rejected by Sum, after both operands have been accepted. The second way needs its own test, with operands that are each exact, so that only the addition can fail.

The limits are stated in exact_decimal.h: the size of a coefficient must stay below 10^36, and the scale is at most 30. Thirty-six nines are therefore the largest whole number that fits. If I set a cell to that text, it should read back as the same 36 digits. Adding "1" makes the sum exactly 10^36, which fails the comparison `sum < kCoefficientLimit`, and no smaller scale is available to rescue it. GetCellDecimal must then return nullopt and GetCellValue must return 1e36. The double nearest to the 36 nines is already 1e36, and adding 1.0 to it changes nothing.

A second pair of numbers checks the same limit when the scales differ. Adding a 1 in the thirtieth decimal to 999999 gives a coefficient of 36 digits at scale 30, which still fits, so the cell must show every one of those digits. Adding "1" then needs 37 digits, and the cell becomes the double 1000000. Together the two steps pin the boundary from both sides, whereas a single far too large number would pass even if the limit were wrong by one digit.

The way a number is displayed needs to be shared. At present the lambda `plain`, inside the test about exactness, returns the exact decimal or the text "double " followed by six decimals, and it is fixed to cell (1,1). The new cases use other cells and several tests, so I move that body into a file-level function that takes a row and a column. `plain` stays as a one-line lambda that calls it for (1,1), so the existing expectations in that test keep their wording and their meaning.

I prefer this display to a plain comparison of doubles, because GetCellValue alone does not tell which form the cell is in. A cell at -1.5 reads the same whether it holds a coefficient of -15 with scale 1 or a double. The text distinguishes them, since "-1.5" comes only from the exact form and the other form would start with "double". It also avoids reading CellCoefficient and CellScale directly, which would tie the tests to the storage when the public functions are what matters.

The reason for exact decimals is that a total must not depend on the order of the logs, and exact_decimal.h says so. The classic inputs are 0.1, 0.2 and 0.3. Added as doubles from left to right they give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. A test that stores both orders as files 1, 2 and 3 and expects "0.6" and the double 0.6 each time would fail if the cell quietly added doubles. The first file of the second order also has to replace the total of the first order, so the test relies on that rule as well.

SetCellValue and AddCellValue deserve direct checks too. The existing test about files, introduced by a comment on FileNo, goes through StoreCellValue for its sums. grid.h gives the rule about the first file to StoreCellValue alone, so setting should replace and adding should add under any file number. I run the same three calls with FileNo 1, 2 and 3: "2.5" is set, "-4" is added to give "-1.5", and "1.25" is added to give "-0.25". If AddCellValue replaced in the first file, the first round would give "-4" instead.

Those inputs also exercise negative numbers and operands of different scale. The result "-0.25" is a useful one, because its integer part is zero and the sign has to survive in PlainText. I choose sums that do not end in a zero decimal. The header allows trailing zeros to remain in an ExactDecimal, so a test that expected either "0" or "0.0" for a cancelled sum would fix a detail that nobody promises.

ClearCells has a sharper contract than a check of one cell can show. It empties the text and sets an exact zero in rows and columns 1 to 250, and it keeps the headings in row 0 and column 0. An off-by-one at either end would wipe a heading or leave the last row or column filled. I fill five heading cells, among them (0,250) and (250,0), and five inner cells, among them all four corners of the inner area. After clearing, the headings must still read "heading", and the inner cells must have empty text and the exact number "0".

The pair of (0,250) and (1,0) is deliberate. ConsolidationGrid::Index computes `row * kGridSize + column`, so these two cells are neighbours in the vector, at indexes 250 and 251, and (1,1) comes right after them. A clearing loop that ran over a flat range from (1,1) to (250,250) instead of over rows and columns would damage the heading at (250,0). I check only the text of the headings, since that is what the header comment talks about.

For offsets, the present lines check that the text "moved" lands at (3,2) when it is stored at (1,1) with row offset 2 and column offset 1. A number is stored through the same function but on another branch, so I also store "7" and expect 7.0 at (3,2) and 0.0 at (1,1). The second expectation catches a number branch that forgets the offsets. Both stores come before the copy of the table is taken, so the later comparison still has the right starting point.

The cases that drop a value outside the grid move the row only. I add the same for columns: with RowOffset back at 0 and ColOffset at 250, column 1 becomes 251, so neither a text nor a number may be written. This mistake would be quieter than the one for rows, because an unchecked (1,251) has the flat index of (2,0) and would overwrite a heading without leaving the vector. Column and offset both at the int32 maximum cover the wrapping sum. The existing comparison with the copy of the table then judges all of these stores at once.

For names, the loop over the cases calls only CellName. AppendCellName promises the same name behind text that is already there, so I run every case through it with "=SUM(" in front. Case (4,27) must give "=SUM(AA4", and case (1,0) must give "=SUM(#REF!". Reusing the table keeps the two functions in agreement without a second list. AppendColumnLetters and AppendRowNumber get a small test of their own that builds "$AB$10" and checks that columns 0, -5 and 18279 return false and append nothing.

I leave two questions alone, because the header does not settle them: what ColumnNumber makes of three letters, and what GetCellDecimal returns outside the grid. Expecting a particular answer there would be a guess rather than a check. The comment at the top of the file needs to mention clearing and appending. Its sentence about FileNo also has to become narrower, since the tests for clearing and for the digit limit use the direct setters and have no reason to choose a file number.

@@ -1,8 +1,10 @@
 /*
  * Checks the cell grid. Rows and columns 0 to 250 can be written, and anything outside is dropped.
  * A number cell is replaced by the first file and added to by later ones, and it is kept as an
- * exact decimal until a value or a sum does not fit. CellName and ColumnNumber convert between
- * column numbers and letters. Each test sets State().FileNo itself, since storing depends on it.
+ * exact decimal until a value or a sum does not fit. ClearCells empties all but the headings.
+ * CellName and ColumnNumber convert between column numbers and letters, and the Append functions
+ * write a cell name or its parts behind existing text. A test whose result depends on the file
+ * sets State().FileNo itself.
  */
 #include "consolidation/grid.h"
 
@@ -15,6 +17,12 @@
 using namespace consolidation;
 
 using GridTest = ReaderTest;
+
+// The exact decimal of a cell while it has one, otherwise its double printed with six decimals.
+static std::string NumberText(int row, int column) {
+    const std::optional<ExactDecimal> exact = GetCellDecimal(row, column);
+    return exact ? PlainText(*exact) : "double " + std::to_string(GetCellValue(row, column));
+}
 
 // Every setter ignores an out-of-grid cell and every getter returns empty text and 0.0 for it; the
 // comparison with the copy shows that no other cell changed.
@@ -40,6 +48,19 @@
     EXPECT_EQ(GetCellValue(0, 0), 1.5);
 }
 
+// The rule about the first file belongs to StoreCellValue: SetCellValue replaces and AddCellValue
+// adds under any FileNo.
+TEST_F(GridTest, SettingReplacesAndAddingAddsInAnyFile) {
+    for (int fileNo : {1, 2, 3}) {
+        State().FileNo = fileNo;
+        SetCellValue(5, 6, "2.5");
+        AddCellValue(5, 6, "-4");
+        EXPECT_EQ(NumberText(5, 6), "-1.5") << fileNo;
+        AddCellValue(5, 6, "1.25");
+        EXPECT_EQ(NumberText(5, 6), "-0.25") << fileNo;
+    }
+}
+
 // With FileNo 1 a number replaces the cell; with a later FileNo it is added: 1.5 + 2.25 = 3.75.
 // Text that is not a number stores 0 and adds 0.
 TEST_F(GridTest, TheFirstFileSetsNumbersAndLaterFilesAddToThem) {
@@ -59,12 +80,7 @@
 
 // A cell adds exactly until a number or a sum does not fit; then it adds doubles until set.
 TEST_F(GridTest, ANumberCellIsExactUntilItGoesByDoublesAndAgainOnceSet) {
-    // Shows the exact decimal while the cell has one, otherwise its double printed with six
-    // decimals.
-    const auto plain = [] {
-        const std::optional<ExactDecimal> exact = GetCellDecimal(1, 1);
-        return exact ? PlainText(*exact) : "double " + std::to_string(GetCellValue(1, 1));
-    };
+    const auto plain = [] { return NumberText(1, 1); };
     State().FileNo = 1;
     StoreCellValue(1, 1, true, "1.015");
     EXPECT_EQ(plain(), "1.015");
@@ -87,6 +103,24 @@
     EXPECT_EQ(plain(), "0");
 }
 
+// 36 digits, at most 30 of them decimals, fit. A sum that needs a 37th digit does not, although
+// both of its numbers do, and the cell then holds the sum of their doubles.
+TEST_F(GridTest, ASumThatDoesNotFitTurnsTheCellToDoubles) {
+    const std::string nines(36, '9');
+    SetCellValue(1, 1, nines);
+    EXPECT_EQ(NumberText(1, 1), nines);
+    AddCellValue(1, 1, "1");
+    EXPECT_EQ(GetCellDecimal(1, 1), std::nullopt);
+    EXPECT_EQ(GetCellValue(1, 1), 1e36);
+
+    const std::string smallest = "0." + std::string(29, '0') + "1";
+    SetCellValue(2, 2, "999999");
+    AddCellValue(2, 2, smallest);
+    EXPECT_EQ(NumberText(2, 2), "999999" + smallest.substr(1));
+    AddCellValue(2, 2, "1");
+    EXPECT_EQ(NumberText(2, 2), "double 1000000.000000");
+}
+
 // A cell holds one number: while exact, the double nearest to its decimal, which is what the
 // report shows; 0.1 + 0.2 as doubles is 0.30000000000000004.
 TEST_F(GridTest, AnExactCellReadsAsTheDoubleNearestToItsDecimal) {
@@ -102,6 +136,19 @@
     EXPECT_EQ(GetCellValue(1, 1), 0.3);
 }
 
+// As doubles, 0.1 + 0.2 + 0.3 is 0.6000000000000001 but 0.3 + 0.2 + 0.1 is 0.6.
+TEST_F(GridTest, TheOrderOfTheFilesDoesNotChangeATotal) {
+    const char* orders[][3] = {{"0.1", "0.2", "0.3"}, {"0.3", "0.2", "0.1"}};
+    for (const auto& order : orders) {
+        for (int file = 0; file < 3; ++file) {
+            State().FileNo = file + 1;
+            StoreCellValue(1, 1, true, order[file]);
+        }
+        EXPECT_EQ(NumberText(1, 1), "0.6") << order[0];
+        EXPECT_EQ(GetCellValue(1, 1), 0.6) << order[0];
+    }
+}
+
 // A number store leaves the text alone and a text store leaves the number alone; a later file
 // replaces the text rather than adding to it.
 TEST_F(GridTest, TextAndNumberOfACellAreStoredApart) {
@@ -112,6 +159,23 @@
     StoreCellValue(1, 1, false, "second");
     EXPECT_EQ(GetCellText(1, 1), "second");
     EXPECT_EQ(GetCellValue(1, 1), 7.0);
+}
+
+// Row 0 and column 0 hold the headings, so only the cells (1,1) to (250,250) are emptied.
+TEST_F(GridTest, ClearingEmptiesTheCellsAndKeepsTheHeadings) {
+    const std::pair<int, int> headings[] = {{0, 0}, {0, 1}, {0, 250}, {1, 0}, {250, 0}};
+    const std::pair<int, int> cells[] = {{1, 1}, {1, 250}, {125, 7}, {250, 1}, {250, 250}};
+    for (auto [row, column] : headings) SetCellText(row, column, "heading");
+    for (auto [row, column] : cells) {
+        SetCellText(row, column, "x");
+        SetCellValue(row, column, "1.5");
+    }
+    ClearCells();
+    for (auto [row, column] : headings) EXPECT_EQ(GetCellText(row, column), "heading");
+    for (auto [row, column] : cells) {
+        EXPECT_EQ(GetCellText(row, column), "") << row << "," << column;
+        EXPECT_EQ(NumberText(row, column), "0") << row << "," << column;
+    }
 }
 
 // Offsets are added to the record's row and column: (1,1) with row offset 2 and column offset 1
@@ -122,6 +186,9 @@
     State().target.ColOffset = 1;
     StoreCellValue(1, 1, false, "moved");
     EXPECT_EQ(GetCellText(3, 2), "moved");
+    StoreCellValue(1, 1, true, "7");
+    EXPECT_EQ(GetCellValue(3, 2), 7.0);
+    EXPECT_EQ(GetCellValue(1, 1), 0.0);
 
     const consolidation::Table before = Table();
     // Row 1 + 250 is 251, outside the grid, and kMax + kMax must not wrap back into it, so neither
@@ -130,6 +197,13 @@
     StoreCellValue(1, 1, false, "lost");
     State().target.RowOffset = std::numeric_limits<std::int32_t>::max();
     StoreCellValue(std::numeric_limits<std::int32_t>::max(), 1, true, "1");
+    // The same for columns, with the row inside the grid.
+    State().target.RowOffset = 0;
+    State().target.ColOffset = 250;
+    StoreCellValue(1, 1, false, "lost");
+    StoreCellValue(1, 1, true, "1");
+    State().target.ColOffset = std::numeric_limits<std::int32_t>::max();
+    StoreCellValue(1, std::numeric_limits<std::int32_t>::max(), true, "1");
     EXPECT_TRUE(Table() == before);
 }
 
@@ -147,7 +221,25 @@
     // Letters form bijective base 26 over columns 1 to 18278: 28 = 1·26 + 2 is AB, 702 is ZZ and
     // 703 starts AAA. Column 0, negatives and 18279 give "#REF!", while the row is printed as
     // given, even when it is 0 or negative.
-    for (const Case& c : cases) EXPECT_EQ(CellName(c.row, c.column), c.name) << c.column;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellName(c.row, c.column), c.name) << c.column;
+        std::string formula = "=SUM(";
+        AppendCellName(formula, c.row, c.column);
+        EXPECT_EQ(formula, std::string("=SUM(") + c.name) << c.column;
+    }
+}
+
+// The parts go behind the text that is there; a column without letters appends nothing.
+TEST_F(GridTest, PartsOfACellNameAreAppended) {
+    std::string out = "$";
+    EXPECT_TRUE(AppendColumnLetters(out, 28));
+    out += '$';
+    AppendRowNumber(out, 10);
+    EXPECT_EQ(out, "$AB$10");
+    for (int column : {0, -5, 18279}) {
+        EXPECT_FALSE(AppendColumnLetters(out, column)) << column;
+        EXPECT_EQ(out, "$AB$10") << column;
+    }
 }
 
 TEST_F(GridTest, ColumnNumbersOfLetters) {
